The region tests mostly check a region or pool the first time it is used. Polygons and rounded rectangles are never moved away from where they are set up. Nothing checks that a second load replaces the first, that an item can change to each other type and back to none, that an empty handle drops a built shape, or that an unchanged file name is reloaded only while designing. Please cover these cases, with all four shapes both moved and drawn at a second position. Courses reuse these objects, so mistakes there would go unnoticed today. Keep every existing check.

The common weakness in these tests is that they look at fresh state. A pool is filled, an item gets a type or a region is drawn, and the expectations stop there. Regions and pools keep state between uses, though: a built shape, a position, a loaded list and a file name. Mistakes in that state appear only on the second use, so that is where I want the new checks.

The drawing test shows the gap most clearly. It sets up a circle, a rounded rectangle and a polygon whose rectangles all start at 1,1, and then gives each of them Position {1, 1}. That call moves nothing. A polygon whose rectangle moved but whose points stayed behind would therefore still match the direct `Polygon` call. The plain rectangle is also missing from this comparison.

To close that gap, the direct drawings have to work at any place. I let each one take the top-left as x and y and express the other coordinates relative to it. The ellipse becomes x, y, x + 11, y + 8, which at 1,1 gives the present 1,1,12,9. The polygon's last point becomes x + 1, y + 4, which gives the present 2,5. At 5,3 the same expressions give an ellipse in 5,3,16,11 and a last polygon point at 6,7.

I considered painting at the first place and framing at the second, because that needs no further list. It would lose the check that framing works at 1,1, however, so I use four steps instead: paint and frame at 1,1, then paint and frame at 5,3. All present comparisons stay. The canvas grows from 14 by 12 to 18 by 14, since the shapes now reach x = 16 and y = 12 and would otherwise be clipped.

Under the present lines, a polygon that left its points behind passes, because both drawings use 1,1 and 12,4. Under the new lines, the direct drawing at 5,3 starts with 5,3 and 16,6 while the faulty region would still draw from 1,1, so the two pixel maps differ. This checks the polygon's points without depending on how the class stores them.

Drawing does not cover the shape that answers hit tests. That shape is built on first use and is expected to travel with the region afterwards. The check just above the canvas helper does this with a circle named `lamp`, by asking for one point, and then confirms that a new right edge drops the shape. The other classes need the same care, especially the polygon, which overrides `OffsetBy`.

For this I compare two routes to the same place. One region builds its shape first and then moves; another of the same kind moves first and builds its shape there. Their covering rectangles from `Handle().Rects()` must be equal. I prefer this to writing out expected rectangles, because curved and slanted shapes would need long tables of pixel rows that say little to a reader. Both routes should agree, since moving by whole pixels should not change the outline; that is an inference about the shape code, but a reasonable contract to hold it to.

Equality alone would miss a mistake that both routes share, such as neither of them moving. So I also check that the reference point equals the requested place. After two moves, to 21,6 and then 4,30, the region returns to 1,1 and must give exactly the rectangles it started with. `HasHandle()` is checked before each comparison, so that the built route really starts from a built shape and the other does not.

The moving test and the drawing test need the same four regions, so I put them in one small fixture, `FourShapes`. It gives each region its rectangle and Position, and its `All()` returns them in a fixed order, which lets the moving test pair up regions by index. Copying the set-up into both tests would let the coordinates drift apart. A fresh fixture for each place keeps the unbuilt side unbuilt. Since the fixture uses `std::vector` directly, I include `<vector>`.

For loading, the contract of the pool is that a region file replaces the regions. I load the three regions named Door, Lamp and Roof, and then another file that also has three records. If loading appended, the count would be 6 and Roof would still be at index 2. The expected result is a count of 3, the new pool name and -1 for Roof. The second file names two regions Hatch and HATCH, so asking for HATCH also settles that the first match wins, at index 1, and not the one with identical letter case.

The type test reaches a circle and then tries the value 7. I carry on through polygon, rounded rectangle, rectangle and circle again. Every step differs from the one before, so each must create a new region. I give each region a name before going on, because the check for an empty name would otherwise pass even if the name were carried over. The item then goes back to `rt_None`, where its region must be null. I also try -1, since the parameter is an `int` and 7 exercises only the upper end.

The handle test proves that a non-empty shape is refused, but not that the empty one is accepted. I give the region bounds of 0,0,4,3, build its shape, pass `nullptr` and expect no handle. The next use must then build a shape whose box is 0,0,4,3 again. This belongs beside the refusal, because together the two show both sides of the same rule.

The file name has two behaviours. A designed pool loads the file each time the name is set, while at run time an unchanged name is passed over. The present lines write a file and load it once, so they cannot tell these apart. I load three regions while designing and then overwrite the file with one region. Setting the same name at run time must leave 3, and setting it while designing must give 1. This gets a test of its own, because the existing one is about a missing file.

No production code has to change for any of this, and the existing expectations keep their values. The remaining risk is on the platform side: these checks assume that both the Windows and the in-memory shapes behave the same under whole-pixel moves. I would run the suite on both, and a difference there would be worth knowing about in itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/config_io.h"
@@ -81,6 +82,21 @@
   EXPECT_EQ(pool.IndexOfName("window"), -1);
 }
 
+TEST(RegionPool, ASecondLoadReplacesTheRegionsAndTheName) {
+  TRegionPool pool(nullptr);
+  Load(pool, ThreeRegions());
+  // As many records as before, so regions that were kept would show in the count.
+  RegionFile file(3, "Cellar");
+  file.Record(0, 0, 0, {0, 0, 4, 4}, "Stair");
+  file.Record(0, 0, 0, {5, 0, 9, 4}, "Hatch");
+  file.Record(0, 0, 0, {0, 5, 4, 9}, "HATCH");
+  Load(pool, file.Bytes());
+  EXPECT_EQ(pool.PoolName(), "Cellar");
+  EXPECT_EQ(pool.Count(), 3) << "replaced, not appended";
+  EXPECT_EQ(pool.IndexOfName("Roof"), -1);
+  EXPECT_EQ(pool.IndexOfName("HATCH"), 1) << "the first of two, letter case ignored";
+}
+
 TEST(RegionPool, CountsBelowOneAndEmptyPolygonsGiveNothing) {
   // Counts of 0 and -5 both load no region, yet the pool name after the count is still read.
   for (int16_t count : {0, -5}) {
@@ -158,6 +174,25 @@
   EXPECT_EQ(item->RegionType(), rt_Circle);
   EXPECT_EQ(item->Region()->Name(), "");
   EXPECT_EQ(test::MessageOf([&] { item->SetRegionType(7); }), "TRegionObj.SetRegionTypeEx");
+  EXPECT_EQ(test::MessageOf([&] { item->SetRegionType(-1); }), "TRegionObj.SetRegionTypeEx");
+  // Each type differs from the one before it, so each step must make a new region.
+  const struct {
+    TRegionType type;
+    const TClassInfo& regionClass;
+  } kinds[] = {{rt_Polyline, TPolyRegion::StaticClass()},
+               {rt_RoundedRectangle, TRoundedRectRegion::StaticClass()},
+               {rt_Rectangle, TRectRegion::StaticClass()},
+               {rt_Circle, TCircleRegion::StaticClass()}};
+  for (const auto& kind : kinds) {
+    item->SetRegionType(kind.type);
+    ASSERT_NE(item->Region(), nullptr) << kind.regionClass.name;
+    EXPECT_EQ(item->Region()->ClassName(), kind.regionClass.name);
+    EXPECT_EQ(item->Region()->Name(), "") << kind.regionClass.name;
+    item->Region()->SetName("Held");  // must not reach the next region
+  }
+  item->SetRegionType(rt_None);
+  EXPECT_EQ(item->Region(), nullptr);
+  EXPECT_EQ(item->RegionType(), rt_None);
 }
 
 TEST(RegionPool, ARegionMovesToItsPositionBeforeItAnswers) {
@@ -181,6 +216,48 @@
   EXPECT_FALSE(lamp.HasHandle()) << "a new rectangle drops the shape";
 }
 
+// One region of each shape, its rectangle's top-left at 1,1 and its Position there too.
+struct FourShapes {
+  TRectRegion rect;
+  TCircleRegion circle;
+  TRoundedRectRegion rounded;
+  TPolyRegion poly;
+
+  FourShapes() {
+    rect.Rect().SetBounds(1, 1, 12, 9);
+    circle.Rect().SetBounds(1, 1, 12, 9);
+    rounded.Rect().SetBounds(1, 1, 12, 9);
+    rounded.SetEllipseW(6);
+    rounded.SetEllipseH(4);
+    poly.Rect().SetBounds(1, 1, 12, 10);
+    poly.SetPoints({{1, 1}, {12, 4}, {5, 10}, {12, 10}, {2, 5}});
+    for (TRectRegion* region : All()) region->SetPosition({1, 1});
+  }
+  std::vector<TRectRegion*> All() { return {&rect, &circle, &rounded, &poly}; }
+};
+
+TEST(RegionPool, EveryShapeMovesAlikeWhetherBuiltOrNot) {
+  FourShapes shapes;
+  for (size_t i = 0; i < shapes.All().size(); ++i) {
+    TRectRegion& built = *shapes.All()[i];
+    const std::vector<os::ShapeRect> home = built.Handle().Rects();
+    EXPECT_FALSE(home.empty()) << built.ClassName();
+    for (const TRegionPoint& place : {TRegionPoint{21, 6}, TRegionPoint{4, 30}}) {
+      // A fresh region goes to the same place before its shape is built.
+      FourShapes others;
+      TRectRegion& unbuilt = *others.All()[i];
+      unbuilt.SetPosition(place);
+      built.SetPosition(place);
+      EXPECT_FALSE(unbuilt.HasHandle()) << built.ClassName();
+      EXPECT_TRUE(built.HasHandle()) << built.ClassName();
+      EXPECT_EQ(built.Handle().Rects(), unbuilt.Handle().Rects()) << built.ClassName();
+      EXPECT_EQ(built.GetReferencePoint(), place) << built.ClassName();
+    }
+    built.SetPosition({1, 1});
+    EXPECT_EQ(built.Handle().Rects(), home) << built.ClassName() << " back where it began";
+  }
+}
+
 // The canvas as rows of 'r' (red), 'b' (blue) and '.' (anything else).
 std::string Map(const os::Canvas& canvas) {
   // Rows are appended with no separator; an 8×5 canvas gives 40 characters, one row every 8.
@@ -216,48 +293,45 @@
 
 // Each shape draws with its own primitive: the same pixels as the canvas drawing it directly.
 TEST(RegionPool, EachShapePaintsAndFramesWithItsOwnDrawing) {
-  TCircleRegion circle;
-  circle.Rect().SetBounds(1, 1, 12, 9);
-  TRoundedRectRegion rounded;
-  rounded.Rect().SetBounds(1, 1, 12, 9);
-  rounded.SetEllipseW(6);
-  rounded.SetEllipseH(4);
-  TPolyRegion poly;
-  poly.Rect().SetBounds(1, 1, 12, 10);
-  poly.SetPoints({{1, 1}, {12, 4}, {5, 10}, {12, 10}, {2, 5}});
-  // Position {1,1} equals each rectangle's top-left, so the regions draw at the same coordinates
-  // as the direct calls.
-  for (TRectRegion* region :
-       {static_cast<TRectRegion*>(&circle), static_cast<TRectRegion*>(&rounded),
-        static_cast<TRectRegion*>(&poly)})
-    region->SetPosition({1, 1});  // where they stand
+  FourShapes shapes;
+  // Each direct call draws the same shape with its top-left at x,y.
   const struct {
     TRectRegion& region;
-    std::function<void(os::Canvas&)> direct;
+    std::function<void(os::Canvas&, int32_t, int32_t)> direct;
   } cases[] = {
-      {circle,
-       [](os::Canvas& c) {
-         c.Ellipse({1, 1, 12, 9});
+      {shapes.rect,
+       [](os::Canvas& c, int32_t x, int32_t y) {
+         c.Rectangle({x, y, x + 11, y + 8});
        }},
-      {rounded,
-       [](os::Canvas& c) {
-         c.RoundRect({1, 1, 12, 9}, 6, 4);
+      {shapes.circle,
+       [](os::Canvas& c, int32_t x, int32_t y) {
+         c.Ellipse({x, y, x + 11, y + 8});
        }},
-      {poly,
-       [](os::Canvas& c) {
-         c.Polygon({{1, 1}, {12, 4}, {5, 10}, {12, 10}, {2, 5}});
+      {shapes.rounded,
+       [](os::Canvas& c, int32_t x, int32_t y) {
+         c.RoundRect({x, y, x + 11, y + 8}, 6, 4);
+       }},
+      {shapes.poly,
+       [](os::Canvas& c, int32_t x, int32_t y) {
+         c.Polygon({{x, y}, {x + 11, y + 3}, {x + 4, y + 9}, {x + 11, y + 9}, {x + 1, y + 4}});
        }},
   };
+  // First where the regions stand, then after a move, which must take the drawing along.
+  const struct {
+    TRegionPoint at;
+    bool frame;
+  } steps[] = {{{1, 1}, false}, {{1, 1}, true}, {{5, 3}, false}, {{5, 3}, true}};
   for (const auto& c : cases)
-    for (const bool frame : {false, true}) {
-      const auto byRegion = os::Canvas::Create(14, 12), direct = os::Canvas::Create(14, 12);
+    for (const auto& [at, frame] : steps) {
+      const auto byRegion = os::Canvas::Create(18, 14), direct = os::Canvas::Create(18, 14);
       for (os::Canvas* canvas : {byRegion.get(), direct.get()}) {
         canvas->SetPenColour({255, 0, 0});
         canvas->SetBrushColour({0, 0, 255});
       }
       direct->SetBrushClear(frame);
+      c.region.SetPosition(at);
       frame ? c.region.Frame(*byRegion) : c.region.Paint(*byRegion);
-      c.direct(*direct);
+      c.direct(*direct, at.x, at.y);
       EXPECT_EQ(Map(*byRegion), Map(*direct))
           << c.region.ClassType().name << (frame ? " framed" : " painted");
     }
@@ -271,6 +345,13 @@
               region.SetHandle(os::RegionShape::Rectangle({0, 0, 1, 1}));
             }),
             "TPlyRegion.SetHandle: aHandle<>0");
+  // The empty handle is accepted: it drops the built shape, and the next use builds it again.
+  region.Rect().SetBounds(0, 0, 4, 3);
+  region.Handle();
+  EXPECT_TRUE(region.HasHandle());
+  region.SetHandle(nullptr);
+  EXPECT_FALSE(region.HasHandle());
+  EXPECT_EQ(region.Handle().Box(), (os::ShapeRect{0, 0, 4, 3}));
   // The data text is read as object text into one data object, and an empty text removes it again.
   region.SetData("object Inner: TRegionPool\nend\n");
   EXPECT_EQ(region.DataObjects().size(), 1u);
@@ -298,5 +379,24 @@
   EXPECT_EQ(pool.Count(), 3);
 }
 
+TEST(RegionPool, AnUnchangedFileNameLoadsAgainOnlyWhileDesigning) {
+  test::TempDir dir;
+  const std::string name =
+      os::IncludeTrailingBackslash(os::WindowsPath(dir.Path().string())) + "map.rgn";
+  os::WriteWholeFile(name, ThreeRegions());
+  TRegionPool pool(nullptr);
+  pool.SetDesigning(true);
+  pool.SetFileName(name);
+  ASSERT_EQ(pool.Count(), 3);
+  // The file now holds one region, so the count tells whether it was read again.
+  os::WriteWholeFile(name, RegionFile(1, "").Record(0, 0, 0, {0, 0, 1, 1}, "Only").Bytes());
+  pool.SetDesigning(false);
+  pool.SetFileName(name);
+  EXPECT_EQ(pool.Count(), 3) << "passed over at run time";
+  pool.SetDesigning(true);
+  pool.SetFileName(name);
+  EXPECT_EQ(pool.Count(), 1) << "read again while designing";
+}
+
 }  // namespace
 }  // namespace cd
